The window tests can only power on a simulated device with the default installed versions, so a partly updated device is never tried. Cover a model '2' device whose Main already has the new firmware while DSP and Sub are older: the update must still be offered.

PowerOn fills a DeviceConfig, sets only its model and hands it to the simulated device. The installed versions therefore always come from the DeviceConfig defaults, which are 100, 99 and 100 for Main, DSP and Sub, all older than the shipped firmware. With every component out of date, a window that judged the device by Main alone would still offer the update. A device with current Main firmware and older DSP and Sub firmware separates the two behaviours, because the engine counts a device as up to date only when every component has the image's version.

I let PowerOn take the installed Main version as a second argument, defaulting to the value DeviceConfig itself carries. PowerOn('2') then still installs 100 for Main, and PowerOn('2', 110) installs 110 while DSP stays at 99 and Sub at 100. Reading the default from DeviceConfig avoids a second copy of the number 100 that could drift from it. Passing a whole DeviceConfig would be more general, but this case needs one value and the calls that name only a model should stay short. Building the device inside the new test would duplicate the construction and power-on that PowerOn already does.

The test takes its Look at UM_READY and then sends Escape through Later, so the key arrives after the message has been handled. The status should be "Ready for update.", the Update button enabled, and the Main line "Main :  v1.10  ->  v1.10", since 110 is displayed as v1.10. That text matters: it proves that the device really reported the new Main version, so the enabled button cannot be explained by an old Main. With the default of 100, the left side would read v1.00 instead.

I leave the exact DSP and Sub texts out, because their shipped versions are not what this case is about. I also stop at the ready state: running the update would mostly repeat the whole-update case. If UM_READY never comes, the ASSERT_TRUE on the optional reports it before any field is read.

@@ -62,9 +62,11 @@
     platform::midi::SetDriver(nullptr);
   }
 
-  void PowerOn(char model) {
+  // The other components keep the versions of DeviceConfig, older than the shipped firmware.
+  void PowerOn(char model, uint16_t mainVersion = devsim::DeviceConfig{}.versions[kComponentMain]) {
     devsim::DeviceConfig config;
     config.model = model;
+    config.versions[kComponentMain] = mainVersion;
     device = std::make_unique<devsim::SimulatedDevice>(bus, config);
     device->PowerOn();
   }
@@ -272,6 +274,22 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(QtSimulatedUpdate, OffersTheUpdateWhenOnlyMainHasTheNewFirmware) {
+  PowerOn('2', 110);
+  std::optional<Look> ready;
+  AfterEachMessage script(window, [&](const platform::PostedMessage& m) {
+    if (m.message != UM_READY) return;
+    ready = LookAt();
+    Later([&] { QTest::keyClick(&window, Qt::Key_Escape); });
+  });
+  Run();
+  ASSERT_TRUE(ready);
+  // Main has nothing to gain, so the update is offered for the sake of DSP and Sub.
+  EXPECT_EQ(ready->text[kIdMainLine], "Main :  v1.10  ->  v1.10");
+  EXPECT_EQ(ready->status, "Ready for update.");
+  EXPECT_TRUE(ready->updateEnabled);
+}
+
 // The demonstration's device (--simulate) in real time, on its own dispatcher thread: the window
 // finds it and offers the update.
 TEST(QtBuiltInDevice, IsFoundInRealTimeAndOffersTheUpdate) {
